Composing a page from very large stills gives a poor result today. Four 6000 x 4000 stills make a 12010 x 8010 JPEG, which has more pixels than the program's own JPEG reader accepts. Very wide or very tall stills can make a page that the JPEG encoder refuses, so there is nothing to print.

ComposeStills should produce a page that can be encoded and read back in these cases, with its stills at a reduced resolution. Pages that already fit must keep their present size, and a smaller still on a reduced page should not lose detail needlessly.

ComposeStills reads each still with media::ReadJpeg at full size and hands the pictures to ComposeCanvas, which takes its cell size from the first one. Nothing between the two looks at how large the resulting page will be. The page has up to two cells in each direction, so stills that are acceptable one by one can add up to a page that is not.

Two limits matter. The first is media::kMaxJpegPixels, which is 1LL << 26, or 67108864 pixels. The decoder gives an empty Mat for anything above it, so a larger composite is a file that the program itself could not read back. The second is libjpeg's limit of 65500 pixels on either side of a picture. EncodeJpeg returns an empty vector when the encoder fails, and ComposeStills probably reports that as a file that cannot be written, which sends the user looking at the folder instead of the picture size.

Take four stills of 6000 x 4000, each well under the pixel limit at 24 million pixels. Under the present lines the page is 12010 x 8010, or 96200100 pixels, which is over the limit. At a reduction of 2 each cell becomes 3000 x 2000 and the page becomes 6010 x 4010, or 24100100 pixels, which fits. With stills of 640 x 480 the page is 1290 x 970, so the reduction stays 1 and the reads are the same as today.

The side limit needs its own check, because the pixel limit does not cover it for every shape. Four stills of 40000 x 1000 are individually readable, but their page is 80010 pixels wide and cannot be encoded. At a reduction of 2 the cells are 20000 x 500 and the page is 40010 x 1010, which passes both checks. So FitsInJpeg compares the width, the height and the product, and it computes the product in long long so that it cannot overflow an int.

ReadJpeg already takes a reduction of 1, 2, 4 or 8 and scales inside the inverse DCT, so I use that instead of composing at full size and shrinking the canvas afterwards. Shrinking afterwards would need the oversized canvas in memory first, about 289 MB for the 12010 x 8010 page at three bytes per pixel. It would also shrink the gaps between the pictures, whereas choosing the cell size first lets GeometryOf lay out the smaller page by its usual rules. ReductionFor therefore asks GeometryOf for the canvas at each reduction and takes the first one that fits. Its rounding up matches what ReadJpeg documents for reduced sizes.

The reduction has to depend on the layout as well as on the still. Two 6000 x 4000 stills one above the other make a page of 6000 x 8010, or 48060000 pixels, which fits without any reduction. A fixed limit on the size of a still would shrink that page for no reason. Making ComposeCanvas do the reduction is also wrong, because its contract is that the first picture sets the cell size, and the tests call it directly.

The size of the first still is known only after it is decoded, so pane 0 is read in full and then read again only when the reduction is greater than 1. Reading at one eighth first would avoid the large decode, but it would cost every ordinary page an extra read, and the size it gives is rounded. If the first still cannot be read, its size is 0 x 0, ReductionFor returns 1, and the existing check on panes[0] still stops the loop before the next pane is read.

The other panes need some care, because their stills may be smaller than the first. If the first still is 6000 x 4000 and another is 3200 x 2400, reading the second at half size gives 1600 x 1200, which would then be stretched to a 3000 x 2000 cell. ReadForCell notices that the reduced picture does not cover the cell and reads the file in full, so the scaling starts from 3200 x 2400. A file that cannot be decoded comes back empty and is returned as it is, so its place stays white.

What a caller can notice is limited to large stills. The composite has fewer pixels where it used to exceed a limit, and some calls that used to fail for the page's width or height now succeed. The size of the picture on the sheet comes from PrintLayoutFiles in points, so the printed size should not depend on the pixel count, although it is worth checking that the templates use it that way.

A test should write large flat-coloured stills, call ComposeStills with the four-picture layout, and check that ReadJpeg returns a 6010 x 4010 picture for 6000 x 4000 input. A second case with very wide stills should check that ok is true and that the page is 40010 pixels wide. A case with the two stacked 6000 x 4000 stills should pin down that the page stays 6000 x 8010. A mixed case with a smaller second still should confirm that its place is filled to the whole cell.

@@ -2,7 +2,8 @@
  * Builds one JPEG page from up to four stills and writes it into the data folder. ComposeStills
  * reads the stills the layout has a place for, ComposeCanvas sets them out on white, and
  * GeometryOf tells both where the places are. The first still fixes the cell size and pixel type
- * of the whole page, so without it there is no page.
+ * of the whole page, so without it there is no page. Stills whose page would be too large for a
+ * JPEG that can be written and read back are read at a reduced size.
  */
 #include "library/compose_stills.h"
 
@@ -14,6 +15,16 @@
 #include "storage/file_io.h"
 
 namespace library {
+
+namespace {
+
+// libjpeg's limit on either side of a picture.
+constexpr int kMaxJpegSide = 65500;
+
+// The reductions media::ReadJpeg offers, mildest first.
+constexpr std::array<int, 4> kReductions{1, 2, 4, 8};
+
+}  // namespace
 
 // The returned reference is to a function-local static, so callers may keep it.
 const PrintLayoutFiles& FilesOf(PrintLayout layout) {
@@ -63,6 +74,37 @@
     return g;
 }
 
+namespace {
+
+// Whether a page of this size can be encoded as a JPEG and read back with media::ReadJpeg.
+bool FitsInJpeg(cv::Size canvas) {
+    const long long pixels = static_cast<long long>(canvas.width) * canvas.height;
+    return canvas.width <= kMaxJpegSide && canvas.height <= kMaxJpegSide && pixels <= media::kMaxJpegPixels;
+}
+
+// The mildest reduction of the first still at which the page fits. Four 6000 x 4000 stills make a
+// 12010 x 8010 page, over the pixel limit; at a reduction of 2 the page is 6010 x 4010.
+int ReductionFor(PrintLayout layout, cv::Size still) {
+    for (const int reduction : kReductions) {
+        // Rounded up, as ReadJpeg rounds the size of a reduced picture.
+        const int w = (still.width + reduction - 1) / reduction;
+        const int h = (still.height + reduction - 1) / reduction;
+        if (FitsInJpeg(GeometryOf(layout, cv::Size(w, h)).canvas)) return reduction;
+    }
+    return kReductions.back();
+}
+
+// The still of a pane after the first, read at the page's reduction. One that no longer covers the
+// cell at that size was smaller than the first still, and is read in full to keep its detail.
+cv::Mat ReadForCell(const std::string& path, int reduction, cv::Size cell) {
+    cv::Mat picture = media::ReadJpeg(path, reduction);
+    const bool coversCell = picture.cols >= cell.width && picture.rows >= cell.height;
+    if (reduction == 1 || picture.empty() || coversCell) return picture;
+    return media::ReadJpeg(path);
+}
+
+}  // namespace
+
 cv::Mat ComposeCanvas(PrintLayout layout, const std::array<cv::Mat, 4>& panes) {
     const cv::Mat& first = panes[0];
     if (first.empty()) return {};
@@ -96,13 +138,22 @@
     // Only which origins are set matters here, so a 1 x 1 still will do before any file is read.
     const CompositeGeometry g = GeometryOf(layout, cv::Size(1, 1));
     std::array<cv::Mat, 4> panes;
+    int reduction = 1;  // settled by the first still, then used for the others
     // Runs over the four panes; the fifth entry of the list is not read.
     for (std::size_t i = 0; i < panes.size(); ++i) {
         if (!g.origins[i] || fourStillList[i].empty()) continue;
         // Relies on pane 0 being tried first, which holds because each layout gives it an origin.
         if (i > 0 && panes[0].empty())
             break;  // no upper-left still: nothing to compose, nothing more to read
-        panes[i] = media::ReadJpeg(saveFolder + fourStillList[i]);  // a damaged file leaves its place white
+        const std::string path = saveFolder + fourStillList[i];
+        if (i > 0) {
+            panes[i] = ReadForCell(path, reduction, panes[0].size());  // a damaged file leaves its place white
+            continue;
+        }
+        panes[0] = media::ReadJpeg(path);
+        reduction = ReductionFor(layout, panes[0].size());
+        // Decoded again instead of resized: the decoder scales inside the inverse DCT.
+        if (reduction > 1) panes[0] = media::ReadJpeg(path, reduction);
     }
     const cv::Mat canvas = ComposeCanvas(layout, panes);
     if (canvas.empty()) {
